The run log code states some of its rules more than once. The path, header and rotation size are spelled out for the log block write and again in MakeLogFile, so the two calls could drift apart. CLogBlock::Write chooses what to append in three branches that each fill strBlock their own way, which makes the block rules hard to check. LogName mixes deciding which bytes to escape with spelling the escapes. Please simplify this so that each rule is stated once. The log's contents, the return values and the escaped names must stay exactly as they are, and so must the public functions.

The write path is small, but it says the same things in several ways. CLogBlock::Write and MakeLogFile both end in AppendLogBlock with LogFilePath(), g_szHeader and kRotateBytes, and only the block differs: strBlock in one, an empty block in the other. Those three arguments together describe the run log. If someone changed the rotation size or the header in one call and missed the other, the file's form would depend on which function touched it first.

The branches in Write are the harder part to read. A start entry clears m_strBlock, sets m_bInBlock and copies strEntry into strBlock. An entry inside a block is added to m_strBlock, and then it either returns true or, for logComplete, moves the gathered text out and resets m_bInBlock. An entry outside a block copies strEntry into strBlock again. The reader has to follow three routes to find that two of them do the same assignment.

There is really one question here: is this entry only gathered, or is something written now? It is only gathered when a block is open and the kind is logLine. In every other case the text to write is whatever is gathered so far, followed by the entry. For a start entry the gathered text has just been cleared, and for a closing entry it is the body of the block. For an entry outside a block it is empty, because m_strBlock grows only while m_bInBlock is true and is emptied when the block closes.

So I put the gathering case first, with its early return, and let the other cases share one tail. The tail clears m_strBlock on logStart, sets m_bInBlock to whether the kind is logStart, and builds strBlock from std::exchange(m_strBlock, {}) plus strEntry. The present code tests nKind != logComplete at a point where logStart is already excluded. LogKind has three enumerators, logStart, logLine and logComplete, so testing for logLine selects the same entries and says directly which ones wait.

Take an event whose shaped entries are S, L and C for start, line and completion. Today S is written alone, L goes into m_strBlock and Write returns true, and C makes m_strBlock equal to LC, which is then written. With the shared tail, S is the cleared text plus S, so S is written and m_bInBlock becomes true. L is gathered with the same true result. C gives L plus C, so LC is written and m_bInBlock becomes false. The file receives S and then LC either way.

The uneven sequences matter just as much. If a second start S2 comes after S and L with no closing entry, the present code drops L and writes S2; the new tail clears m_strBlock before the exchange, so L is dropped there too. If C or L comes with no block open, m_strBlock is empty and the entry goes out alone, as it does now. In that case setting m_bInBlock to false changes nothing, because it is false already.

For the duplicated call I add a file-local AppendToLog that takes only the block and supplies the path, the header and the rotation size. I considered making it a private member of CLogBlock, but MakeLogFile is a free function without a block object, and a member would also mean changing the class declaration. A function in the unnamed namespace serves both. It takes a std::string_view, which is what AppendLogBlock takes, so Write can pass its std::string and MakeLogFile can still pass {}.

LogName has a similar knot on a smaller scale. Its loop decides whether a byte is a control byte, and the same chain of conditions also spells the escapes, down to a local buffer for snprintf. I move the spelling into a file-local EscapedByte and leave the loop with one choice: keep the byte, or append its escape. The test u >= 0x20 && u != 0x7f stays exactly as it is, so the bytes that are kept, UTF-8 bytes included, are the same. A table of escapes would be heavier than this needs, since just two bytes have letter escapes.

As an example, a name made of a, a tab, b and ESC goes through the present chain as a, then backslash and t, then b, then the four characters \x1b from the %02x format. Under the new loop a and b are kept, the tab returns early from EscapedByte as backslash and t, and ESC reaches the same snprintf format with the same value. DEL is 0x7f, so it still becomes \x7f. The buffer remains 8 bytes, enough for four characters and the terminator.

Locking and failure reporting need care in a change like this. The choice of strBlock stays inside the lock_guard scope, and the append stays after it, so a slow file write still does not hold m_mutex. The result of AppendLogBlock is returned unchanged through AppendToLog. The event runner's log callback calls m_block.Write and ignores that result, and the tray frame calls MakeLogFile without using its result, so neither caller needs to change. The comment at the top names AppendLogBlock as the direct target, so I correct it.

A test should pin the sequences rather than the helpers. It should check that a start is in the file before the block closes, that a line is absent until the closing entry, that a second start discards the unfinished lines, and that a stray line is appended at once. For LogName, a newline, a tab, ESC, DEL and a multi-byte UTF-8 character cover every route through the loop. Dates in the entries vary, so those checks should look for the source and line texts rather than compare whole files.

@@ -1,8 +1,9 @@
 /*
  * Writes the run log. LogEntry shapes each entry with the local date and time, and LogName escapes
  * control bytes in names. CLogBlock gathers an event's entries under a mutex from its start entry
- * to its closing entry. Each finished piece goes to AppendLogBlock with the header and the 1 MiB
- * rotation size. MakeLogFile calls AppendLogBlock with an empty block, which only makes the file.
+ * to its closing entry. Each finished piece goes to AppendToLog, which hands it to AppendLogBlock
+ * with the path, the header and the 1 MiB rotation size. MakeLogFile calls AppendToLog with an
+ * empty block, which only makes the file.
  */
 #include "automation/run_log.h"
 
@@ -24,6 +25,26 @@
 std::string Now()
 {
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
+}
+
+// A control byte as LogName writes it: line break and tab by their letters, the others by
+// their value in hex, so ESC (0x1b) becomes "\x1b".
+std::string EscapedByte(unsigned char u)
+{
+    if (u == '\n')
+        return "\\n";
+    if (u == '\t')
+        return "\\t";
+    // The 8-byte buffer holds the four characters of a hex escape and the terminator.
+    char sz[8];
+    std::snprintf(sz, sizeof sz, "\\x%02x", u);
+    return sz;
+}
+
+// Appends a block to the run log; an empty one only makes the file.
+bool AppendToLog(std::string_view block)
+{
+    return AppendLogBlock(LogFilePath(), g_szHeader, block, kRotateBytes);
 }
 
 } // namespace
@@ -51,20 +72,11 @@
     strOut.reserve(name.size());
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x20 up are kept, except DEL, and so are UTF-8 bytes (0x80 and up). ESC
-        // (0x1b) becomes "\x1b", and the 8-byte buffer holds those four characters and the
-        // terminator.
-        if (u >= 0x20 && u != 0x7f) {
+        // Bytes from 0x20 up are kept, except DEL, and so are UTF-8 bytes (0x80 and up).
+        if (u >= 0x20 && u != 0x7f)
             strOut += c;
-        } else if (c == '\n') {
-            strOut += "\\n";
-        } else if (c == '\t') {
-            strOut += "\\t";
-        } else {
-            char sz[8];
-            std::snprintf(sz, sizeof sz, "\\x%02x", u);
-            strOut += sz;
-        }
+        else
+            strOut += EscapedByte(u);
     }
     return strOut;
 }
@@ -80,31 +92,27 @@
     std::string strBlock;
     {
         const std::lock_guard lock(m_mutex);
-        if (nKind == logStart) {
-            // The start goes to the log at once, so a run killed on its way leaves its
-            // trace; the rest follows whole at the end.
-            m_strBlock.clear();
-            // A second start entry discards any entries gathered for an unfinished block.
-            m_bInBlock = true;
-            strBlock = strEntry;
-        } else if (m_bInBlock) {
-            m_strBlock += strEntry;
+        if (m_bInBlock && nKind == logLine) {
             // Entries inside a block return true without touching the file: a failed write shows
             // only when the block is flushed.
-            if (nKind != logComplete)
-                return true;
-            strBlock = std::exchange(m_strBlock, {});
-            m_bInBlock = false;
-        } else {
-            strBlock = strEntry;
+            m_strBlock += strEntry;
+            return true;
         }
+        // A second start entry discards any entries gathered for an unfinished block.
+        if (nKind == logStart)
+            m_strBlock.clear();
+        m_bInBlock = nKind == logStart;
+        // The start goes to the log at once, so a run killed on its way leaves its trace; the
+        // rest follows whole at the end. Outside a block nothing is gathered, so the entry
+        // goes alone.
+        strBlock = std::exchange(m_strBlock, {}) + strEntry;
     }
     // The file is written after the lock is released, so a slow write does not hold up the other
     // thread.
-    return AppendLogBlock(LogFilePath(), g_szHeader, strBlock, kRotateBytes);
+    return AppendToLog(strBlock);
 }
 
 bool MakeLogFile()
 {
-    return AppendLogBlock(LogFilePath(), g_szHeader, {}, kRotateBytes);
+    return AppendToLog({});
 }
